The word-density fuzz target takes the sort column and direction from the table itself, so a header click that changes nothing still passes. It also builds each table once, without a job control, and does not look at the rows again after the clicks. Please have it hold every click to the column and direction that the click calls for, and confirm the rows afterwards. The same table should also be taken through a cancelled update and then a rebuild from part of the article, because a window keeps its table while articles and sort orders change.

The comment at the top of the target promises that every header click leaves the rows in the order it names. The code checks something weaker. After `sortBy`, `checkOrder` reads `density.sortColumn()` and `density.isReversed()` and asks whether the rows agree with those two answers. That shows that the table is consistent with itself, not that the click had any effect. If `sortBy` returned at once, the column, the direction and the rows would all keep their old values, and every call to `checkOrder` would still pass.

The input byte 0x01 followed by the article "b a a" shows this. The loop computes the columns 1, 0, 0, 0, which are Percent and then Words three times. After `update` the rows are "a" with count 2 and "b" with count 1, in word order. The Percent click should put "b" first, because it has the smaller share. With a `sortBy` that does nothing, the table still says Words and not reversed, "a" still precedes "b", and the present check accepts it. Once the expected column is worked out from the click, the same input fails on its first click, because `sortColumn()` says Words where Percent is due.

So the expectation has to come from outside the table. `WordDensity.h` states the rule: a click orders by its column ascending, and a click on the column that already orders the rows reverses them. That is small enough to follow with two local variables that start at Words and not reversed, which is the state `update` promises. For the byte 0x01 they run through Percent ascending, Words ascending, Words reversed and Words ascending. `checkOrder` takes the two values as parameters, compares them with what the table reports, and then uses them to judge the rows. I could compute the expected direction from `density.isReversed()` just before each click, but then a wrong state left by `update` would be carried into the expectation. Local variables avoid that.

The clicks have a second gap. `checkRows` runs once, before the first click, so a sort that dropped a row would go unnoticed: the remaining rows would still be in order. Running `checkRows` again after the four clicks closes this. One run per round of clicks is enough, because a lost row does not come back through later sorting, and `checkRows` builds its own count of the article each time, which is not free in a fuzz loop.

The other weakness is that each `WordDensity` sees a single `update`. A window binds its list to `rows()`, so one table probably lives through many articles. `update` promises to rebuild the rows ordered by Words ascending, and that promise only means something when an earlier article and earlier clicks are there to be forgotten. I therefore keep the table and update it again after the clicks.

For the second article I take the second half of the first one. A separate field would let the fuzzer choose both texts freely, but it would change how the input is read, and any inputs already kept would then mean something else. The half costs nothing in layout and shows leftovers well. For "b a a" it is "a a", so a surviving "b" row or an added-up count is caught. For "Word word" it is " word", so the single row must now be spelled "word" with count 1, where the first table had "Word" with count 2. Cutting through a surrogate pair is harmless, since `FuzzInput::text` can already deliver lone surrogates.

Cancellation belongs in the same sequence, because `update` says that the rows are of no use once it has thrown `JobCancelled`, and the next `update` has to recover from that. I cancel the control before the call, so the outcome does not depend on timing. I do not insist on the exception: `CheckJob` throws only where the work calls it, and a very short or empty article may probably finish before that happens. What I can require is that an `update` which returns has left a complete, freshly ordered table. Any other exception still escapes and stops the fuzzer.

The rebuild after that runs with a control that nobody cancels, so the path with a `JobControl` has to give the same rows as the plain count. I check nothing about `permille()`: `progress` already clamps it to 0 to 1000, and the header does not say which value it ends on.

An empty input stays valid. The article is empty, its half is empty too, and the clicks still have to set the column and direction on a table without rows, which I read the `sortBy` comment as promising. Each input now costs three updates and two rounds of clicks where it cost one of each, which I accept for a target of this size. `JobControl.h` gets its own include because the target now uses its types directly, and the two comments that describe the checks and the input have to say what is now done.

@@ -1,8 +1,10 @@
 // The word-density table of an article pasted from anywhere. Checked against a plain count: the
 // rows are the distinct words (a-z folded) spelled as they first occur, their counts sum to the
 // word count, the shares to 100, every header click leaves the rows in the order it names, and
-// a share's text reads back as the share.
+// a share's text reads back as the share. The same table then takes a cancelled update and a
+// second article, and must show nothing of the first one or of its clicks.
 #include "FuzzInput.h"
+#include "JobControl.h"
 #include "TextCompare.h"
 #include "WordDensity.h"
 
@@ -55,33 +57,79 @@
     check(tokens.isEmpty() || std::abs(percent - 100) < 1e-6, "the shares do not sum to 100");
 }
 
-void checkOrder(const WordDensity &density)
+// The column and direction are those the clicks call for, not those the table tells of itself.
+void checkOrder(const WordDensity &density, WordDensity::Column column, bool reversed)
 {
+    check(density.sortColumn() == column, "the table is not sorted by the expected column");
+    check(density.isReversed() == reversed, "the table is not sorted in the expected direction");
     const std::vector<WordDensity::Row> &rows = density.rows();
     for (size_t i = 1; i < rows.size(); ++i) {
-        const WordDensity::Row &a = density.isReversed() ? rows[i] : rows[i - 1];
-        const WordDensity::Row &b = density.isReversed() ? rows[i - 1] : rows[i];
-        const bool byWord = density.sortColumn() == WordDensity::Words;
+        const WordDensity::Row &a = reversed ? rows[i] : rows[i - 1];
+        const WordDensity::Row &b = reversed ? rows[i - 1] : rows[i];
+        const bool byWord = column == WordDensity::Words;
         const bool ordered = !byWord && a.count != b.count ? a.count < b.count : CompareText(a.word, b.word) < 0;
         check(ordered, "the rows are not in the order of the clicked column");
     }
+}
+
+// A table just updated: the article's rows by their words, whatever was clicked before.
+void checkFresh(const WordDensity &density, const QString &article)
+{
+    checkRows(density, article);
+    checkOrder(density, WordDensity::Words, false);
+}
+
+// Four header clicks on a table just updated: another column sorts ascending, the same one
+// reverses, and the rows stay those of the article.
+void clickHeaders(WordDensity &density, const QString &article, unsigned clicks)
+{
+    WordDensity::Column column = WordDensity::Words;
+    bool reversed = false;
+    for (int k = 0; k < 4; ++k) {
+        const auto clicked = WordDensity::Column((clicks >> (2 * k)) % 3);
+        reversed = clicked == column && !reversed;
+        column = clicked;
+        density.sortBy(clicked);
+        checkOrder(density, column, reversed);
+    }
+    checkRows(density, article);
+}
+
+// An update cancelled before it starts. True when it ran to its end all the same, as a short
+// one may that never looks at the control.
+bool finishesCancelled(WordDensity &density, const QString &article)
+{
+    JobControl control;
+    control.cancel();
+    try {
+        density.update(article, &control);
+    } catch (const JobCancelled &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte chooses the header clicks, the rest is the article.
+    // The first byte chooses the header clicks, the rest is the article; its second half serves
+    // as the second article, with the same clicks.
     const unsigned clicks = size > 0 ? data[0] : 0;
     const QString article = size > 0 ? FuzzInput::text(FuzzInput::bytes(data + 1, size - 1)) : QString();
 
     WordDensity density;
     density.update(article);
-    checkRows(density, article);
-    checkOrder(density);
-    for (int k = 0; k < 4; ++k) {
-        density.sortBy(WordDensity::Column((clicks >> (2 * k)) % 3));
-        checkOrder(density);
-    }
+    checkFresh(density, article);
+    clickHeaders(density, article, clicks);
+
+    if (finishesCancelled(density, article))
+        checkFresh(density, article);
+
+    const QString half = article.mid(article.size() / 2);
+    JobControl control;
+    density.update(half, &control);
+    checkFresh(density, half);
+    clickHeaders(density, half, clicks);
     return 0;
 }
